Capturing into a texture and reading it back disturb GL state that belongs to the caller. After a framebuffer capture the scissor test stays disabled, and a read-back resets the caller's pack row length and alignment. Reading while the texture's target is still current unbinds that target mid-capture. A start that reports an error after entering the target never leaves it, and destroying a back-end mid-capture loses the state saved at the start. Capture and read-back should hand these states back as they found them, and a read-back whose target cannot be bound should answer that error.

The capture code borrows the caller's GL context, so its contract has to be that whatever it changes on the way in is put back on the way out. The framebuffer path does this partly: it pushes the colour-buffer and viewport attributes and the matrices, and end_capture pops them. Several changes fall outside that pair, and on some paths the pair is never completed.

The plainest case is the scissor test. enter_fbo calls glDisable(GL_SCISSOR_TEST) before the bind and before glPushAttrib, and the pushed mask is GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT, which does not cover the scissor state. Take a caller that has the test enabled with a box of 100 by 50 at the origin. Today it gets the test back disabled after a capture, and its next draw spills over the whole window. With GL_SCISSOR_BIT in the mask and the disable moved after the push, glPopAttrib brings back both the enable and the box.

The matrix mode belongs to the same group. Pushing and popping the two matrix stacks requires switching the mode, so the mode the caller had is lost. GL_TRANSFORM_BIT saves it, and because the pop of the matrices comes before glPopAttrib, the restored mode is the last word. That bit also covers the clip planes and the normalize enable, so changes made to those during a capture are undone too. I accept that, because drawing inside a capture should not alter them for the window.

The disable has to come after the bind now, which is safe: binding a framebuffer does not depend on the scissor test, and the clears that do depend on it all come later. The push itself must stay after the bind, since the saved draw buffer has to be the one of this framebuffer.

The second problem is a start that fails late. enter_fbo ends by returning vxl_gl_report_error, and by then the framebuffer is bound and the attributes and matrices are pushed. If that last report is non-zero, the start answers an error with everything still in place. The report just before it takes one GL error, so this needs a second one pending and is rare. When it does happen, though, end_capture cannot repair it, because it returns at once when capturing is not set.

enter_pbuffer has the same shape, with the pixel buffer still bound when its final report comes. Both entry functions should leave the target themselves when that report is an error. The leaving steps already exist inside end_capture, so I move them into leave_fbo and leave_pbuffer and call them from both places. Writing a second copy of the sequence in the failure branches would invite the two orders to drift apart, and the order matters: the attributes must be popped while the framebuffer is still bound.

One consequence for pixel buffers deserves a mention. In copy mode the unbind copies the buffer's image into the texture, so a start that fails this late also writes that image. There is no other way out of the buffer through the functions used here, and a texture holding the buffer's contents is better than a caller left drawing into the wrong context.

The third problem is the read-back itself. It binds the target, reads, and unbinds, whatever is current at that moment. If the texture is in the middle of a capture, the unbind is the very call that end_capture uses to finish, so drawing after the read no longer has its target while capturing still says that a capture is running. A read should leave a current target alone.

I considered testing rb->capturing for this and decided against it. That flag belongs to one record, while the framebuffer is shared by all targets of a capture, so reading a companion texture would miss it. The flag would also be misleading if another texture's capture began in between, because the record would claim to be capturing while a different framebuffer is bound. Comparing GL_FRAMEBUFFER_BINDING_EXT with the framebuffer name answers the actual question. For a pixel buffer I compare the native context of the current record with the buffer's own. This relies on vxl_gl_pbuffer_bind making its own record current, which it probably does but which still has to be checked; if it does not, the read falls back to binding and unbinding as it does today.

The fourth problem is the pack state. The read sets GL_PACK_ROW_LENGTH from the matrix strides and GL_PACK_ALIGNMENT to 1, then leaves them at 0 and 1. A caller with a row length of 640 and an alignment of 4 finds 0 and 1 afterwards. Under the new code it finds 640 and 4. For the read itself nothing changes: rows of 32 bytes with cells of 4 bytes still give a row length of 8. The two values are queried after the bind and put back before the unbind, because a pixel buffer has a context of its own, and the saved values must return to the context they came from.

The results of both bind calls are also dropped today, so a failed bind goes on to read whichever buffer happens to be current and answers VXL_ERR_NONE. Returning the bind error before any pixel is read fits the function's contract. The texture's own read-back code treats any answer other than VXL_ERR_NONE as not read, so it handles this without a change. In that case the copy record stays untouched, though the matrix has already taken its new shape.

To keep vxl_gl_readback_readpixels legible I gather what is read from into a small read_source record, filled by find_source, and put the GL part in read_pixels. The conditions for refusing stay the same in effect: no built framebuffer, no pixel-buffer context, or a size below 1 gives VXL_ERR_INVALID_PTR. I drop the glViewport call in the pixel-buffer branch, since glReadPixels takes its rectangle as arguments and the viewport would otherwise be overwritten in a running capture.

The last gap is vxl_gl_readback_destroy. It frees the buffers and then resets the record, so a capture that is still running loses its flag while its pushed attributes and matrices stay on the stacks. Calling vxl_gl_readback_end_capture first, while the buffer still exists, closes that properly, and it costs nothing for a record that is not capturing. The returned error remains that of the buffer's own destruction. This assumes the context of the capture is still current, which the interface already demands of its callers.

A test should enable the scissor test with a known box and select the projection matrix, run a framebuffer capture, and check that the enable, the box and the mode all come back. Another should set a pack row length and alignment, read, and compare both. A third should read in the middle of a capture, draw again, end it, and find the later drawing in the texture, for the first target and for a companion. Destroying mid-capture should leave the attribute stack depth at its earlier value. The late start failure is harder to provoke and may have to rest on review.

@@ -129,16 +129,30 @@
     return VXL_ERR_NONE;
 }
 
+// Undoes enter_fbo, for the end of a capture and for a start that fails once everything is pushed.
+vxl_err leave_fbo(vxl_gl_readback *rb)
+{
+    // The reverse of the order on entry. The attributes are popped while the framebuffer is still
+    // bound, since the saved draw buffer names one of its attachments and would not be valid for
+    // the window.
+    pop_matrices();
+    glPopAttrib();
+    const vxl_err e = vxl_gl_fbo_unbind(rb->fbo);
+    vxl_gl_report_error("vxl.gl.readback: error leaving FBO");
+    return e;
+}
+
 vxl_err enter_fbo(vxl_gl_readback *rb, long count, texture **targets)
 {
-    // A scissor box would limit the clears below to part of the target.
-    glDisable(GL_SCISSOR_TEST);
     if (vxl_err e = vxl_gl_fbo_bind(rb->fbo))
         return e;
     vxl_gl_report_error("vxl.gl.readback: error entering FBO");
     // Pushed after the bind, so the saved draw buffer is the one of this framebuffer. The saved
-    // clear colour and viewport let end_capture undo the changes made from here on.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    // clear colour, viewport and scissor state let leave_fbo undo the changes made from here on.
+    // The transform bit holds the matrix mode, which pushing and popping the matrices changes.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    // A scissor box would limit the clears below to part of the target.
+    glDisable(GL_SCISSOR_TEST);
     if (count == 1) {
         if (targets[0]->autoclear)
             clear_to_erase_color(targets[0]);
@@ -167,7 +181,11 @@
     glViewport(0, 0, rb->width, rb->height);
     push_matrices();
     vxl_gl_report_error("vxl.gl.readback: error entering FBO");
-    return vxl_gl_report_error("vxl.gl.readback.fbo: error starting capture");
+    // end_capture does nothing for a start that failed, so the framebuffer is left here.
+    const vxl_err e = vxl_gl_report_error("vxl.gl.readback.fbo: error starting capture");
+    if (e)
+        leave_fbo(rb);
+    return e;
 }
 
 // Whether the existing pixel buffer can serve this texture again. Target, internal format, data
@@ -179,6 +197,17 @@
     return pb->initialised && pb->native.target == uint32_t(t->target) && pb->internal == t->internal &&
            pb->native.datatype == t->datatype && pb->native.width == t->width && pb->native.height == t->height &&
            pb->mode == rb->mode;
+}
+
+// Undoes the bind of enter_pbuffer, for the end of a capture and for a start that fails after it.
+vxl_err leave_pbuffer(vxl_gl_readback *rb)
+{
+    // Drawing is handed to GL before unbind copies the image or changes the context.
+    glFlush();
+    const vxl_err e = vxl_gl_pbuffer_unbind(rb->pbuffer);
+    vxl_gl_report_error("vxl.gl.readback.pbuffer: error leaving capture");
+    vxl_gl_report_error("vxl.gl.readback.pbuffer: error ending capture");
+    return e;
 }
 
 vxl_err enter_pbuffer(vxl_gl_readback *rb, texture *t)
@@ -214,7 +243,11 @@
     if (t->autoclear)
         clear_to_erase_color(t);
     vxl_gl_report_error("vxl.gl.readback.pbuffer: error entering capture");
-    return vxl_gl_report_error("vxl.gl.readback.pbuffer: error starting capture");
+    // Left here on an error, so that the caller's context is the current one again.
+    const vxl_err e = vxl_gl_report_error("vxl.gl.readback.pbuffer: error starting capture");
+    if (e)
+        leave_pbuffer(rb);
+    return e;
 }
 
 // Remembers the first enabled target of the active texture unit, rectangle before 2D, with the
@@ -240,6 +273,76 @@
         glBindTexture(rb->saved_target, rb->saved_binding);
     }
     rb->saved_target = rb->saved_binding = 0;
+}
+
+// What a read-back takes its pixels from. One of the two buffers is set, the other is null.
+struct read_source {
+    vxl_gl_fbo *fbo = nullptr;
+    vxl_gl_pbuffer_capture *pbuffer = nullptr;
+    int32_t width = 0, height = 0; // the size of what was rendered into
+    uint32_t format = 0, datatype = 0;
+};
+
+// Fills in the source, or answers false when there is no image to read. A framebuffer record whose
+// GL object has not been built yet has none.
+bool find_source(const vxl_gl_readback *rb, read_source &src)
+{
+    if (rb->mode == VXL_GL_READBACK_FBO && rb->fbo && rb->fbo->framebuffer) {
+        src = {rb->fbo, nullptr, rb->fbo->width, rb->fbo->height, rb->fbo->format, rb->fbo->datatype};
+    } else if (pixel_buffer_mode(long(rb->mode)) && rb->pbuffer && rb->pbuffer->has_context) {
+        const vxl_gl_pbuffer &native = rb->pbuffer->native;
+        src = {nullptr,          rb->pbuffer, to32(native.width), to32(native.height),
+               uint32_t(GL_RGBA), uint32_t(native.datatype)};
+    } else
+        return false;
+    return src.width >= 1 && src.height >= 1;
+}
+
+// Whether the source is the current target already, as it is during a capture. GL is asked rather
+// than the record's capturing flag, because the targets of one capture share a framebuffer and
+// only the first one's record carries the flag.
+bool is_current(const read_source &src)
+{
+    if (src.fbo)
+        return uint32_t(gl_integer(GL_FRAMEBUFFER_BINDING_EXT)) == src.fbo->framebuffer;
+    const vxl_gl_context *now = vxl_gl_get_context();
+    return now && now->native == src.pbuffer->context.native;
+}
+
+// Reads the source into cells laid out as info says. A source that is current stays so, which
+// lets a running capture go on; any other is bound for the read alone.
+vxl_err read_pixels(const read_source &src, const vxl_matrix_info &info, void *data)
+{
+    const bool current = is_current(src);
+    // Taken before the bind and put back after the unbind, because the read buffer belongs to
+    // whichever framebuffer is bound.
+    const GLint read_buffer = src.fbo ? gl_integer(GL_READ_BUFFER) : 0;
+    if (!current)
+        if (vxl_err e = src.fbo ? vxl_gl_fbo_bind(src.fbo) : vxl_gl_pbuffer_bind(src.pbuffer))
+            return e;
+    if (src.fbo)
+        glReadBuffer(src.fbo->attach_point);
+    // The pack state belongs to the context, and a pixel buffer has its own, so it is saved and
+    // restored between the bind and the unbind.
+    const GLint row_length = gl_integer(GL_PACK_ROW_LENGTH);
+    const GLint alignment = gl_integer(GL_PACK_ALIGNMENT);
+    // GL counts the row length in pixels, the matrix in bytes. Rows of 32 bytes with 4-byte cells
+    // give 32 / 4 = 8 pixels, even if the image is just 5 wide. Alignment 1 keeps GL from adding
+    // padding of its own.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(info.dimstride[1] / info.dimstride[0]));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, src.width, src.height, src.format, vxl::capture::read_type_of(src.datatype), data);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (!current) {
+        if (src.fbo)
+            vxl_gl_fbo_unbind(src.fbo);
+        else
+            vxl_gl_pbuffer_unbind(src.pbuffer);
+    }
+    if (src.fbo)
+        glReadBuffer(GLenum(read_buffer));
+    return VXL_ERR_NONE;
 }
 
 // Releases what the object holds. The object's own memory is not freed here.
@@ -445,21 +548,10 @@
     // Cleared before anything is undone, so a second end pops nothing.
     rb->capturing = 0;
     vxl_err e = VXL_ERR_NONE;
-    if (rb->mode == VXL_GL_READBACK_FBO && rb->fbo) {
-        // The reverse of the order on entry. The attributes are popped while the framebuffer is
-        // still bound, since the saved draw buffer names one of its attachments and would not be
-        // valid for the window.
-        pop_matrices();
-        glPopAttrib();
-        e = vxl_gl_fbo_unbind(rb->fbo);
-        vxl_gl_report_error("vxl.gl.readback: error leaving FBO");
-    } else if (pixel_buffer_mode(long(rb->mode)) && rb->pbuffer) {
-        // Drawing is handed to GL before unbind copies the image or changes the context.
-        glFlush();
-        e = vxl_gl_pbuffer_unbind(rb->pbuffer);
-        vxl_gl_report_error("vxl.gl.readback.pbuffer: error leaving capture");
-        vxl_gl_report_error("vxl.gl.readback.pbuffer: error ending capture");
-    }
+    if (rb->mode == VXL_GL_READBACK_FBO && rb->fbo)
+        e = leave_fbo(rb);
+    else if (pixel_buffer_mode(long(rb->mode)) && rb->pbuffer)
+        e = leave_pbuffer(rb);
     restore_texture_state(rb);
     return e;
 }
@@ -482,20 +574,11 @@
                                            vxl_matrix_frommatrix_info *copy)
 {
     struct texture *t = texture_of(texture);
-    // A framebuffer record whose GL object has not been built yet has nothing to read.
-    if (!rb || !t || !matrix || !copy || (rb->fbo && !rb->fbo->framebuffer))
+    read_source src;
+    if (!rb || !t || !matrix || !copy || !find_source(rb, src))
         return VXL_ERR_INVALID_PTR;
-    const bool fbo = rb->mode == VXL_GL_READBACK_FBO && rb->fbo;
-    vxl_gl_pbuffer_capture *pb = pixel_buffer_mode(long(rb->mode)) ? rb->pbuffer : nullptr;
-    if (!fbo && !(pb && pb->has_context))
-        return VXL_ERR_INVALID_PTR;
-    // The size of what was rendered into, for the matrix and the read alike.
-    const int32_t width = fbo ? rb->fbo->width : vxl::capture::to32(pb->native.width);
-    const int32_t height = fbo ? rb->fbo->height : vxl::capture::to32(pb->native.height);
-    const uint32_t format = fbo ? rb->fbo->format : uint32_t(GL_RGBA);
-    const uint32_t datatype = fbo ? rb->fbo->datatype : pb->native.datatype;
-    if (width < 1 || height < 1)
-        return VXL_ERR_INVALID_PTR;
+    const int32_t width = src.width, height = src.height;
+    const uint32_t format = src.format, datatype = src.datatype;
     vxl_matrix_info info{};
     vxl_matrix_info_default(&info);
     info.flags = VXL_MATRIX_DATA_PACK_TIGHT;
@@ -513,30 +596,8 @@
     vxl_object_method(matrix, _vxl_sym_getdata, &data);
     if (!data || info.dim[0] != width || info.dim[1] != height || info.dimstride[0] < 1)
         return VXL_ERR_INVALID_PTR;
-    GLint read_buffer = 0;
-    if (fbo) {
-        // Taken before the bind and put back after the unbind, because the read buffer belongs to
-        // whichever framebuffer is bound.
-        read_buffer = vxl::capture::gl_integer(GL_READ_BUFFER);
-        vxl_gl_fbo_bind(rb->fbo);
-        glReadBuffer(rb->fbo->attach_point);
-    } else {
-        vxl_gl_pbuffer_bind(pb);
-        glViewport(0, 0, width, height);
-    }
-    // GL counts the row length in pixels, the matrix in bytes. Rows of 32 bytes with 4-byte cells
-    // give 32 / 4 = 8 pixels, even if the image is just 5 wide. Alignment 1 keeps GL from adding
-    // padding of its own.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(info.dimstride[1] / info.dimstride[0]));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, format, vxl::capture::read_type_of(datatype), data);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (fbo) {
-        vxl_gl_fbo_unbind(rb->fbo);
-        glReadBuffer(GLenum(read_buffer));
-    } else
-        vxl_gl_pbuffer_unbind(pb);
+    if (vxl_err e = read_pixels(src, info, data))
+        return e;
     // The source rectangle runs from the last row to the first. For an image of 640 by 480 it goes
     // from (0, 480) to (640, 0), which turns the picture over.
     copy->flags |= VXL_MATRIX_CONVERT_USESRCDIM;
@@ -544,7 +605,7 @@
     copy->srcdimstart[1] = height;
     copy->srcdimend[0] = width;
     copy->srcdimend[1] = 0;
-    const bool rgba = info.type == _vxl_sym_float32 || t->internal == GL_RGBA || pb;
+    const bool rgba = info.type == _vxl_sym_float32 || t->internal == GL_RGBA || src.pbuffer;
     // Entry i names the source plane for destination plane i. Pixels stored as r, g, b, a need 3,
     // 0, 1, 2 to become a, r, g, b; pixels stored as b, g, r, a need 3, 2, 1, 0 for the same
     // result.
@@ -558,6 +619,9 @@
     if (!rb)
         return VXL_ERR_INVALID_PTR;
     vxl_err e = VXL_ERR_NONE;
+    // A capture still running is ended while its buffer exists. The reset below clears the flag,
+    // after which nothing would pop the state saved at the start.
+    vxl_gl_readback_end_capture(rb);
     // setup creates one of the two buffers at most, so the error returned is that of the buffer in
     // use.
     if (rb->fbo) {
